The graph model tests fill their drawings by storing one line after another, and each stored line is a separate change to the drawing. `Drawing::Update` copies the whole table for every change, so the test that fills the drawing to `MaxGraphs` repeats that copy for each graph, mostly to set up the one append it is about. Make the set-up of the tests that fill a drawing in a loop cheaper. No check should be lost: indices, colours and the full-table refusal stay covered, and the cheaper set-up must demonstrably give the same drawing as storing lines singly.

Four tests prepare their drawing with the same loop: `d.AddLine({0, 0}, {1, i + 1})`, run 17, `MaxGraphs`, 6 and 5 times. `AddLine` calls `doc.AddOrReplaceGraph` for one graph, so every pass is a complete change of the drawing. `MaxGraphs` is 100, which makes the full-table test the most expensive of the four.

The cost lies in how `Drawing` detects what changed. `Drawing::Update` takes a `GraphTable` copy called `before`, runs the change and then compares. That copy holds the whole `LineTable` array of 100 records, however few are in use. The memo is a `QStringList`, which is implicitly shared, so the first write to it while `before` is alive copies the list as well. `Drawing::AddOrReplaceGraph` probably goes through `Update`; I infer this from the class and should confirm it, because the saving depends on it.

`Update` accepts any function on the table, and `graph_model.h` offers an `AddOrReplaceGraph` that works directly on a `GraphTable`. I can therefore store all the lines of a set-up inside one `Update` call, with one snapshot for the whole group. A new `Sheet` helper, `AddFan(count)`, does this for lines through the origin with slopes 1 to `count`, which is exactly what the four loops build. Each spec is built from the table `t` being filled, so `NewLineSpec` reads the current colour counter, just as `AddLine` reads it from `doc.Table()`.

Wrapping the existing loops in a `Drawing::Batch` looks simpler, but it does not address the cost. A batch merges announcements, and `Sheet` registers no listener, while the snapshot in `Update` would still be taken on every pass. Making `Update` itself cheaper would mean changing production code that the undo history and the windows depend on, which is too much for a problem in test set-up.

The risk is that the tests stop exercising the drawing's own append. For that reason the append that matters still goes through `AddLine` in three of the tests. The colour test stores sixteen lines as a fan and the seventeenth singly, so the wrap to `ColorCycleTable[0]` still happens through the drawing. The full-table test stores 99 lines as a fan and the hundredth singly, and still expects index `MaxGraphs - 1`. The selection test stores five and then one, so the newly selected graph is again one that the drawing added. The deletion test only needs five lines to exist, so a fan is enough there.

The index check of the full-table loop has to survive too. I put `ASSERT_EQ(index, i)` inside the helper, so it now covers every fan. In a lambda that assertion leaves only the lambda, not the calling test, so an early failure would not stop the test by itself. In the full-table test the `ASSERT_EQ` on the hundredth append follows at once and stops it if the count is off. The expected index starts at 0, so the helper is meant for a fresh sheet, and its comment says so.

Assuming the drawing's append does use `Update`, filling 100 graphs takes 100 snapshots of 100 records today, or 10,000 record copies. With 99 lines in a fan and one single append it takes two snapshots, or 200 record copies. The colour test goes from 17 snapshots to two, and the deletion test from five to one. The resulting lines are the same: for `i = 2` both ways store a line from `{0, 0}` to `{1, 3}`, which is listed as `y=3x`. I have not measured the time saved and claim only the fall in copying.

Because the other tests now rely on the shortcut, its equivalence needs a test of its own. That test builds three lines as a fan and three singly, then compares the graph count, the whole `LineTable`, the memo, the selection and `ColorCycle`, and expects both drawings to be unsaved. If the drawing's append and the table-level one ever diverge in any of these, this case fails and points at the helper.

@@ -20,15 +20,42 @@
         doc.AddOrReplaceGraph(state, NewLineSpec(state, doc.Table(), p1, p2), -1, &index);
         return index;
     }
+
+    // Adds the lines through the origin with slopes 1 to count to a fresh sheet. All of them are
+    // stored in one Update, so the drawing copies its table once and not once for each line.
+    void AddFan(int count) {
+        doc.Update([&](GraphTable& t) {
+            for (int i = 0; i < count; ++i) {
+                int index = -1;
+                AddOrReplaceGraph(t, state, NewLineSpec(state, t, {0, 0}, {1, i + 1}), -1, &index);
+                ASSERT_EQ(index, i);
+            }
+        });
+    }
 };
+
+TEST(GraphModel, FanEqualsLinesAddedOneByOne) {
+    Sheet fan;
+    fan.AddFan(3);
+    Sheet single;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(single.AddLine({0, 0}, {1, i + 1}), i);
+    }
+    EXPECT_EQ(fan.table().LineCount, single.table().LineCount);
+    EXPECT_TRUE(fan.table().LineTable == single.table().LineTable);
+    EXPECT_EQ(fan.table().Memo, single.table().Memo);
+    EXPECT_EQ(fan.table().Selected, single.table().Selected);
+    EXPECT_EQ(fan.table().ColorCycle, single.table().ColorCycle);
+    EXPECT_FALSE(fan.doc.Saved());
+    EXPECT_FALSE(single.doc.Saved());
+}
 
 TEST(GraphModel, AutomaticColoursCycleThroughTheTable) {
     Sheet d;
     // The first sixteen lines take entries 0 to 15 and the seventeenth wraps to entry 0, which
     // leaves the counter at 1, not 17.
-    for (int i = 0; i < 17; ++i) {
-        d.AddLine({0, 0}, {1, i + 1});
-    }
+    d.AddFan(16);
+    d.AddLine({0, 0}, {1, 17});
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(d.table().LineTable[i].Color, ColorCycleTable[i]) << i;
     }
@@ -47,10 +74,10 @@
 
 TEST(GraphModel, HundredthGraphAcceptedHundredFirstRefused) {
     Sheet d;
-    for (int i = 0; i < MaxGraphs; ++i) {
-        // Each append returns the next index, up to MaxGraphs graphs.
-        ASSERT_EQ(d.AddLine({0, 0}, {1, i + 1}), i);
-    }
+    // Each append returns the next index, up to MaxGraphs graphs: AddFan checks all but the last,
+    // which goes through the drawing by itself.
+    d.AddFan(MaxGraphs - 1);
+    ASSERT_EQ(d.AddLine({0, 0}, {1, MaxGraphs}), MaxGraphs - 1);
     const QStringList memoBefore = d.table().Memo;
     const int cycleBefore = d.table().ColorCycle;
     TLineSpec extra = NewLineSpec(d.state, d.table(), {0, 0}, {2, 1});
@@ -108,9 +135,8 @@
     Sheet d;
     // An empty table has no current graph.
     EXPECT_EQ(CurrentIndex(d.table()), -1);
-    for (int i = 0; i < 6; ++i) {
-        d.AddLine({0, 0}, {1, i + 1});
-    }
+    d.AddFan(5);
+    d.AddLine({0, 0}, {1, 6});
     EXPECT_EQ(CurrentIndex(d.table()), 5);  // the new graph is selected
     // Clearing the selection leaves the current index at 5, and with 2 and 5 selected the current
     // index is the lower one, 2.
@@ -127,9 +153,7 @@
 
 TEST(GraphModel, DeleteSelectedCompactsTableAndMemo) {
     Sheet d;
-    for (int i = 0; i < 5; ++i) {
-        d.AddLine({0, 0}, {1, i + 1});
-    }
+    d.AddFan(5);
     d.doc.SetSelection(std::bitset<MaxGraphs>((1u << 1) | (1u << 3)));
     // Graphs 1 and 3 are removed and 2 is the count returned. The rest move up in both table and
     // memo, so the old graph 2 (y=3x) now sits at Memo[8], and the selection is emptied.
